The footprint bench reports Zarn's memory after the first 10 and after all 1000 tray-in/take-out cycles. From those two points, a one-time step cannot be told from a leak that grows with every cycle. Also print the footprint at regular points in between, and how much private memory grew from each point to the next. The existing output lines should keep their wording.

The cycling loop measures Zarn once, when `c == kFirstCycles`, and the result goes into `afterFirst`. The only other figure the growth line uses is `afterAll`, so the bench compares two points and divides one by the other. That shows whether memory grew, but not how. A heap that takes one more block early on and then stays flat is harmless, while a few bytes lost in every cycle are not, and the two can print exactly the same growth.

Suppose private memory is 2000.0 KiB after 10 cycles and 2064.0 KiB after 1000. Today the private part of the growth line reads x1.032 (+64.0 KiB), whether the 64 KiB came at once or bit by bit. With samples every 200 cycles, a single early step reads "10-200 +64.0 KiB, 200-400 +0.0 KiB" and stays at +0.0 KiB for the remaining stretches. A steady leak of the same total reads "10-200 +12.3 KiB, 200-400 +12.9 KiB", with about +12.9 KiB in every later stretch. The first stretch is a little smaller because it covers 190 cycles instead of 200.

I keep the samples in a vector of cycle number and `Footprint`, and print them together under the "Zarn's footprint:" heading. Printing inside the loop would need less code, but the figures would then come out before that heading and apart from the "started" and "twenty trayed" lines they belong with. The interval is `kCycles / 5`, so it follows the cycle count if somebody changes it. The sample after `kFirstCycles` stays the baseline, because the growth line compares against it; `afterFirst` becomes a reference to the first element of the vector. I push `afterAll` before I take that reference, since a later `push_back` could reallocate the vector and leave the reference dangling.

The loop condition leaves out `c == kCycles`, because `afterAll` already covers that point and the label would otherwise appear twice. Each sample waits until the window is visible again, as the measurement after ten cycles does now, so the points are taken in the same state and can be compared. The four extra measurements fall inside the time counted from `c0`, so they add slightly to the average per cycle. Spread over 1000 cycles that is probably lost in the noise, and it seems better than stopping the clock around each sample.

The bench prints and does not judge, so I add no threshold. To check it, a run should show "after N cycles" lines for 10, 200, 400, 600, 800 and 1000, followed by five stretches whose sum matches the private growth in the growth line, apart from rounding. If the memory counters cannot be read at all, the byte counts are probably all zero and the stretches read +0.0 KiB. `PrintFootprint` receives each sample's `ok` flag, so that case can still be recognised from the footprint lines above.

@@ -276,7 +276,14 @@
         return 1;
     }
 
-    Footprint afterFirst{};
+    // Two points cannot tell a single step (a heap that took one more block)
+    // from memory lost in every cycle: samples on the way can.
+    struct Sample {
+        int cycle;
+        Footprint f;
+    };
+    const int kSampleEvery = kCycles / 5;
+    std::vector<Sample> samples;
     DWORD c0 = GetTickCount();
     double cpuCycles0 = CpuMs(zp);
     for (int c = 1; c <= kCycles; c++) {
@@ -291,9 +298,10 @@
         SendMessageA(cw, TW_SETTITLE, (WPARAM)c, 0);
         SendMessageA(cw, TW_SETICON, (WPARAM)(c % 2), 0);
         SendMessageA(zw, WM_COMMAND, IDM_UNTRAY, 0);
-        if (c == kFirstCycles) {
+        // The last cycle is measured after the loop.
+        if (c == kFirstCycles || (c % kSampleEvery == 0 && c < kCycles)) {
             WaitUntil([&] { return IsWindowVisible(cw) != 0; }, kWait);
-            afterFirst = Measure(zp);
+            samples.push_back({c, Measure(zp)});
         }
     }
     WaitUntil([&] { return IsWindowVisible(cw) != 0; }, kWait);
@@ -305,10 +313,17 @@
     PrintFootprint("started", started);
     PrintFootprint("twenty trayed", trayed);
     char label[64];
-    snprintf(label, sizeof label, "after %d cycles", kFirstCycles);
-    PrintFootprint(label, afterFirst);
-    snprintf(label, sizeof label, "after %d cycles", kCycles);
-    PrintFootprint(label, afterAll);
+    samples.push_back({kCycles, afterAll});
+    const Footprint &afterFirst = samples.front().f;
+    for (const Sample &s : samples) {
+        snprintf(label, sizeof label, "after %d cycles", s.cycle);
+        PrintFootprint(label, s.f);
+    }
+    printf("private memory from sample to sample:");
+    for (size_t i = 1; i < samples.size(); i++)
+        printf("%s %d-%d %+.1f KiB", i > 1 ? "," : "", samples[i - 1].cycle, samples[i].cycle,
+               ((double)samples[i].f.privateBytes - (double)samples[i - 1].f.privateBytes) / 1024.0);
+    printf("\n");
     printf("growth from %d to %d cycles: private x%.3f (%+.1f KiB), working set x%.3f (%+.1f KiB)",
            kFirstCycles, kCycles, Ratio(afterAll.privateBytes, afterFirst.privateBytes),
            ((double)afterAll.privateBytes - (double)afterFirst.privateBytes) / 1024.0,
